The header of the bottom strip test says every control edits the device, but the delay editors are barely covered. The test looks at CH2's delay just before the delay reset and never types a delay. Please cover the delays for each simulated model:

- They show correctly in ms, cm and inch.
- A delay typed in any unit reaches the device in ms.
- A delay that is only shown is not written.
- A block read brings back what the device holds.

The check that the reset writes nothing should also wait until a late write would have arrived. Otherwise it can pass too early.

The comment at the top of the test promises "every control editing the device", and the delay editors are the exception. The only delay checks sit around the delay reset. There `getDelay(2)` is compared with 1.0 before the click, all seven delays are compared with 0 after it, and block 2 at offset 7 must still hold 1.0. Nothing in that sequence types into a delay editor.

That leaves a good part of `WidgetCar` unexercised in the real window. It keeps delays in milliseconds, shows them in ms, cm or inch, and writes a delay only when the change comes from the user or the graphic pad. An error in the unit conversion on the way to the device would send a wrong delay, and the present checks would still pass.

There is a second weakness in the reset check itself. It calls `MainWindowRig::settle()` and then compares the number of parameter writes. `settle()` delivers what is already posted to the window, but the window's own writes pass through a send limiter and another thread before the device records them. A write that the reset sent by mistake could still be on its way when the comparison runs.

The fixture already has the right tool for this. `drain()` sends a harmless read along the window's send path and waits until that read arrives at the device, so anything written earlier has arrived too. I use it before taking the write count and again after the reset click. The first call matters because any writes still under way after the function mode click should be in the baseline and not be blamed on the reset.

For the delays I add two steps to the existing sequence, between `wholeLinkOutOfRangeIgnored()` and `functionAndDelayModes()`. I prefer this to a separate test function, because a new function would need its own rig, connection and read-out for each of the three models. At that point the links have been written off, and no earlier step writes a delay, so the device still holds half a millisecond per channel number.

The position also protects the reset step that follows, which expects CH2 at 1.0 both in the window and on the device. My edits therefore use CH3 to CH6 for real writes and CH1 for a value that is only shown. CH2 receives only a NaN, which `setDelay` is documented to ignore, and both steps check that its 1.0 survives.

The delays are compared with a tolerance. `WidgetCar` rounds a delay to a whole number of steps, and an editor may round again to its decimals. An exact comparison would pin those details down instead of the conversion. I convert each shown value back to milliseconds using the documented editor maxima, 10 ms, 340.17 cm and 133.86 inch, and accept a difference below 0.05 ms. That is about 1.7 cm or 0.67 inch, while neighbouring channels are 0.5 ms apart, so a wrong channel or a wrong unit still fails.

Take CH3, which holds 1.5 ms. Its editor should show about 51.03 in cm and about 20.08 in inch, while `storedDelay(3)` stays near 1.5. If the editor kept showing 1.5 after the change to cm, converting it back would give about 0.04 ms and the new check would fail. Today nothing looks at that editor, so the same error would go unnoticed.

For the write direction, typing 170 into CH4's editor in cm means 170 times 10 divided by 340.17, about 4.998 ms, so block 4 must come to about 5 ms. Typing 40 into CH5's editor in inch gives about 2.988 ms, which is within the tolerance of 3. CH3 is typed directly in ms as 4. All three differ from what the device held before, so a lost write cannot look like success.

I select the unit through `setDelayUnit()`, the path for a unit code from the device, which is documented to write nothing. Going through the unit buttons would also exercise the unit parameter, but that needs their object names and the parameter's place in the system block, which still have to be checked. Each step puts back the unit it found. Codes outside 0 to 2 must leave the unit alone, so I try -1, 3 and 255 while inch is selected.

The pad's path is `setDelay()` with its last argument true, so I call it directly for CH6 instead of simulating a drag whose coordinates depend on the picture's layout. With the argument false, CH1 must show 8 ms while block 1 keeps 0.5. Channels 0 and 8 and the NaN must produce no write at all, and the count is compared only after another `drain()`.

The models differ in one visible respect here. The CH7 editor and its dot on the car picture are shown for the seven-channel models and hidden for the six-channel one. I check this with `isHidden()` against `strips`, which reads the widget's own state and does not depend on its parents. `getUIList()` still returns all seven editors in channel order, so it is a dependable way to reach an editor by channel without knowing its object name.

`valuesComeBackByRead()` already sets aside mute, phase and level silently and expects a read to restore them. The delay belongs in the same scheme, so I set CH2 and the last channel to 9 ms without sending and expect 1.0 ms and half the channel number after `readAll()`. The step's closing comparison of write counts then covers these silent changes as well.

After the reset I also compare the editors themselves with 0, because `getDelay()` reports the stored delay and not what the user sees. The device's delays are recorded for all seven channels before the click and must be the same afterwards. The existing checks on CH2's 1.0, the signal count and the write count all stay, and the last one now runs at a moment when it can catch a late write.

@@ -1,7 +1,8 @@
 // The bottom strip inside the real window, against the simulated VT40,
 // VT40B and VT40C: the connection column, the strips and master volume
 // showing the device's values, every control editing the device, the links
-// deciding which channel is written, and values coming back by a block read.
+// deciding which channel is written, the delays in each unit, and values
+// coming back by a block read.
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 
 constexpr int kWaitMs = 10000;
 
+// The same delay in each unit, by DELAY_UNIT: the editors' maxima.
+constexpr float kDelayMax[] = {DELAY_MAX_MS, DELAY_MAX_CM, DELAY_MAX_INCH};
+
+// Whether `value`, given in `unit`, is the delay `ms`. Delays are rounded to
+// the window's step and to the editor's decimals, so this is wider than near().
+bool nearDelay(float value, float ms, DELAY_UNIT unit = UNIT_MS)
+{
+    return std::fabs(value * DELAY_MAX_MS / kDelayMax[unit] - ms) < 0.05f;
+}
+
 // The device's blocks before connecting: distinct channel values, a master
 // level and mute, the front pair led by CH2 and the bass pair by CH5.
 void seedDevice(SimulatedVT40& device)
@@ -76,6 +87,13 @@
     }
     WidgetChannel* channel() { return m_rig->window().bottom()->m_channel; }
     LineEditNum* levelField(int ch) { return find<LineEditNum>(QStringLiteral("editChannelLevel%1").arg(ch)); }
+    WidgetCar* car() { return m_rig->window().bottom()->m_car; }
+    LineEditNum* delayField(int ch)
+    {
+        QList<QWidget*> editors;
+        car()->getUIList(editors);  // CH1 to CH7
+        return qobject_cast<LineEditNum*>(editors.value(ch - 1));
+    }
     void type(LineEditNum* edit, const QString& text)
     {
         edit->selectAll();
@@ -92,6 +110,8 @@
     void linksDecideTheWrite(int strips);
     void valuesComeBackByRead(int strips);
     void wholeLinkOutOfRangeIgnored();
+    void delaysShownInEachUnit(int strips);
+    void delayEditsReachDevice();
     void functionAndDelayModes();
     void disconnectByButton();
 
@@ -127,6 +147,8 @@
     linksDecideTheWrite(strips);
     valuesComeBackByRead(strips);
     wholeLinkOutOfRangeIgnored();
+    delaysShownInEachUnit(strips);
+    delayEditsReachDevice();
     functionAndDelayModes();
     disconnectByButton();
     m_rig = nullptr;
@@ -293,7 +315,11 @@
     c->setLevel(5, 0.0f);
     master->setLevel(0.0f);
     master->setMute(1);
+    for (int ch : {2, strips})
+        car()->setDelay(ch, 9.0f, false);
     readAll();
+    for (int ch : {2, strips})
+        QVERIFY2(nearDelay(car()->storedDelay(ch), 0.5f * ch), qPrintable(QString::number(ch)));
     QCOMPARE(c->getMute(2), quint8(1));
     QCOMPARE(c->getPhase(strips), quint8(1));
     QVERIFY(near(c->getLevel(5), -2.0f));
@@ -318,6 +344,92 @@
     QCOMPARE(m_rig->blockFloat(7, 3), ch7);
 }
 
+void tst_bottom_window::delaysShownInEachUnit(int strips)
+{
+    // The device still holds the delays it was given before connecting. A
+    // unit from the device changes what the editors show, not the delays.
+    WidgetCar* c = car();
+    QList<QWidget*> editors;
+    c->getUIList(editors);
+    QCOMPARE(editors.size(), 7);
+    for (int ch = 1; ch <= 7; ++ch) {
+        auto* dot = find<PushButtonChoose>(QStringLiteral("pushButtonCarChannel%1").arg(ch));
+        QVERIFY(dot && delayField(ch));
+        QCOMPARE(delayField(ch)->isHidden(), ch > strips);
+        QCOMPARE(dot->isHidden(), ch > strips);
+    }
+
+    QVERIFY(m_rig->drain(kWaitMs));
+    const int writes = m_rig->parameterWrites().size();
+    const int unitBefore = c->unit();
+    for (DELAY_UNIT unit : {UNIT_MS, UNIT_CM, UNIT_IN}) {
+        c->setDelayUnit(unit);
+        QCOMPARE(c->unit(), int(unit));
+        for (int ch = 1; ch <= strips; ++ch) {
+            const QString where = QStringLiteral("unit %1, channel %2").arg(int(unit)).arg(ch);
+            QVERIFY2(nearDelay(delayField(ch)->value(), 0.5f * ch, unit), qPrintable(where));
+            QVERIFY2(nearDelay(c->storedDelay(ch), 0.5f * ch), qPrintable(where));
+        }
+    }
+
+    // Codes that name no unit are ignored.
+    for (int code : {-1, 3, 255}) {
+        c->setDelayUnit(code);
+        QCOMPARE(c->unit(), int(UNIT_IN));
+        QVERIFY(nearDelay(delayField(2)->value(), 1.0f, UNIT_IN));
+    }
+    c->setDelayUnit(unitBefore);
+    QVERIFY(m_rig->drain(kWaitMs));
+    QCOMPARE(m_rig->parameterWrites().size(), writes);
+}
+
+void tst_bottom_window::delayEditsReachDevice()
+{
+    MainWindowRig& rig = *m_rig;
+    WidgetCar* c = car();
+    const int unitBefore = c->unit();
+
+    // Typed in any unit, a delay is written in ms.
+    const struct {
+        DELAY_UNIT unit;
+        int channel;
+        const char* text;
+        float ms;
+    } typed[] = {
+        {UNIT_MS, 3, "4", 4.0f},
+        {UNIT_CM, 4, "170", 5.0f},
+        {UNIT_IN, 5, "40", 3.0f},
+    };
+    for (const auto& t : typed) {
+        c->setDelayUnit(t.unit);
+        type(delayField(t.channel), QLatin1String(t.text));
+        QTRY_VERIFY_WITH_TIMEOUT(nearDelay(rig.blockFloat(t.channel, 7), t.ms), kWaitMs);
+        QVERIFY(nearDelay(c->storedDelay(t.channel), t.ms));
+    }
+    c->setDelayUnit(UNIT_MS);
+
+    // The graphic pad's way: stored, shown and written.
+    c->setDelay(6, 7.0f, true);
+    QTRY_VERIFY_WITH_TIMEOUT(nearDelay(rig.blockFloat(6, 7), 7.0f), kWaitMs);
+    QVERIFY(nearDelay(delayField(6)->value(), 7.0f));
+
+    // A delay that is only shown is not written, nor is one of a channel
+    // that does not exist or one that is not a number.
+    QVERIFY(rig.drain(kWaitMs));
+    const int writes = rig.parameterWrites().size();
+    c->setDelay(1, 8.0f, false);
+    QVERIFY(nearDelay(delayField(1)->value(), 8.0f));
+    c->setDelay(0, 5.0f, true);
+    c->setDelay(8, 5.0f, true);
+    c->setDelay(2, float(qQNaN()), true);
+    QVERIFY(nearDelay(c->storedDelay(2), 1.0f));
+    c->setDelayUnit(unitBefore);
+    QVERIFY(rig.drain(kWaitMs));
+    QCOMPARE(rig.parameterWrites().size(), writes);
+    for (int ch : {1, 2, 7})
+        QCOMPARE(rig.blockFloat(ch, 7), 0.5f * ch);
+}
+
 void tst_bottom_window::functionAndDelayModes()
 {
     QList<QSignalSpy*> pages;
@@ -346,15 +458,24 @@
     // The delay reset clears the delays in the window only.
     WidgetCar* car = m_rig->window().bottom()->m_car;
     QSignalSpy reset(m_rig->window().bottom()->m_connect, &WidgetConnect::evt_delayReset);
+    QVERIFY(m_rig->drain(kWaitMs));
     const int writes = m_rig->parameterWrites().size();
+    QList<float> held;
+    for (int ch = 1; ch <= 7; ++ch)
+        held << m_rig->blockFloat(ch, 7);
     QVERIFY(near(car->getDelay(2), 1.0f));
     QTest::mouseClick(find<PushButtonSystem>(QStringLiteral("pushButtonDelayReset")), Qt::LeftButton);
     QCOMPARE(reset.count(), 1);
-    for (int ch = 1; ch <= 7; ++ch)
+    for (int ch = 1; ch <= 7; ++ch) {
         QCOMPARE(car->getDelay(ch), 0.0f);
-    MainWindowRig::settle();
+        QCOMPARE(delayField(ch)->value(), 0.0f);
+    }
+    // A write the reset sent would have arrived once the drain is through.
+    QVERIFY(m_rig->drain(kWaitMs));
     QCOMPARE(m_rig->parameterWrites().size(), writes);
     QCOMPARE(m_rig->blockFloat(2, 7), 1.0f);
+    for (int ch = 1; ch <= 7; ++ch)
+        QCOMPARE(m_rig->blockFloat(ch, 7), held.at(ch - 1));
 }
 
 void tst_bottom_window::disconnectByButton()
